When a sound check in the arm rig tests fails, the message does not say what was heard. A wrong clip shows up as a mismatch of shared pointers, and a wrong number of plays as two bare numbers, so the reader has to rerun under a debugger to learn which sound was extra, missing or out of order. Failures of these checks should name the expected clips and the ones recorded, with their start times, and say what the source holds and whether it loops. No existing check may get weaker, and the rig itself stays as it is.

The sound tests check two things: the plays that the audio system recorded, and the `clip` and `loop` fields of the one `AudioSource`. Both checks are correct today, but they fail badly. `EXPECT_EQ(source->clip, motor)` compares two `std::shared_ptr<AudioClip>` values, and googletest has no printer that knows `AudioClip`. A failure therefore shows an address on each side and at best some raw bytes, and nothing there tells me which side is the motor and which is the end sound.

The count checks have the opposite problem. `EXPECT_EQ(audio->RecentPlays().size(), 2u)` prints numbers that are readable but say too little. Suppose the base group played the end clip on two steps after release. The message would give 3 against 2, and I would still not know whether the third play was another end clip or a restarted motor. Those are different faults in the rig: the first means that the release is handled twice, the second that the loop is started again without a button.

The information is already at hand. Each `PlayRecord` carries the clip, a `oneShot` flag and the `time` at which the play started, and `AudioClip::Name()` returns the name that the fixture gave it, "motor" or "end". The tests only have to put these into the failure text, so nothing outside this file needs to change.

I want one check that compares the whole record with an expected list of clips, oldest first. I call it `Played`, and it returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own text when it fails. For the doubled end clip, `EXPECT_TRUE(Played({motor, endClip}))` reports that it expected 2 plays, 'motor' 'end', and recorded 3, followed by one line each for 'motor', 'end' and 'end' with the start times. The last two lines settle the question at once.

A simpler route would be to append `<< source->clip->Name()` to every existing assertion. That repeats the same text at each check, dereferences a clip that may be unset in exactly the runs where the message matters, and still does not show the list of plays behind a wrong count. A `PrintTo` overload for `AudioClip` is the other obvious candidate. It would have to live in the `Engine` namespace to be found, where another test file could define its own, and it would do nothing for the size checks.

Comparing vectors of names would give readable output almost for free, since googletest prints vectors of strings. I decide against it because it would loosen the checks: two different clips with the same name would count as equal. `Played` compares the shared pointers, just as the present assertions do, and uses the names only for the text.

The source gets a similar helper, `SourceHas`, which takes the expected clip and loop switch. The present tests nearly always check these two fields side by side, and they describe one state: the looping motor or the single end sound. If the source still held the looping motor after a release, the present lines would give two separate failures, one of them made of addresses. The new check gives a single line that expects 'end' once and says that the source has 'motor' looped, and whether it is playing.

I keep the `IsClipPlaying()` assertions in the base group test and the give-back test as separate lines. The hinge group test does not assert that the clip is playing, and folding that condition into the helper would quietly add a requirement there. Reporting the playing state in the text without judging it gives the reader the clue and leaves each test's demands alone.

An unset clip needs care, because `AudioSource::clip` may be unset and a play record holds a shared pointer as well. The small function `NameOf` returns "no clip" for a null pointer and the quoted name otherwise. Without it, a rig that forgot to assign the clip would crash the test binary while the message was being built, which is worse than the message I am replacing.

An empty record is another case to cover. The test of the switched-off rig and the one where a hinge button joins a running loop both assert `RecentPlays().empty()`, and a failure there only says that the value was false. `Played({})` states the same condition, and a failure lists the plays that should not have happened. For the switched-off rig the start time is useful too, since it tells whether the sound came while the body was inactive or in the one step after it was switched on again.

Some checks become a little stricter as a side effect, and I think that is right. In the base group test, the count of 1 becomes `Played({motor})`, so the recorded clip is pinned along with the number, and the final count of 2 becomes the motor followed by the end clip. In the test with the added hinge button, the source must now also have its loop switched on while `arm1up` is still held. The rig's header describes a looping motor sound while buttons are held, so these expectations should hold for the program as it stands.

Three of the present assertions are `ASSERT_EQ` on the size, because the lines after them index into the record. Where the whole list is now compared in one call, nothing is indexed afterwards and `EXPECT_TRUE` is enough. In the hinge group test this also means that a failure for one button no longer prevents the remaining buttons from being tried. The give-back test still reads `plays[0].time` and `plays[1].time` to require the same time stamp, so its list check has to remain an `ASSERT_TRUE` placed before that access.

As `NameOf` returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The helpers that need `audio` and `source` belong in the fixture, next to `Steps` and `Hold`, while `NameOf` needs no fixture state and fits beside the other free functions at the top.

The helpers do not need tests of their own, but their failure text should be looked at once, because a passing suite never prints it. Swapping the two clips in one `Played` call locally, and flipping the loop argument in one `SourceHas` call, is enough to see both messages. What the suite itself has to pin down is unchanged in purpose: which clips start, in which order, how often, and what the source is left holding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "excavator/ButtonsInfo.h"
@@ -19,6 +20,11 @@
 
 std::shared_ptr<AudioClip> Clip(const char* name) {
     return std::make_shared<AudioClip>(name, 8000, 1, std::vector<int16_t>(8000, 100));
+}
+
+// What a failure message calls a clip: its quoted name, since an address tells the reader nothing.
+std::string NameOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? "'" + clip->Name() + "'" : std::string("no clip");
 }
 
 // The angle of a joint's local rotation from the pure X turn (acc, 0, 0), in degrees.
@@ -63,6 +69,36 @@
     void Steps(int n) { Frames(n, world->GetTime().fixedDeltaTime); }
     void Hold(ButtonType b, bool on = true) { *ButtonsInfo::Flag(b) = on; }
     float BodyYaw() const { return EulerAngles(body->GetTransform().LocalRotation()).y; }
+
+    /// Whether the recorded plays are exactly these clips, oldest first. A failure lists both
+    /// sides by name, the recorded plays with their start times.
+    ::testing::AssertionResult Played(
+        const std::vector<std::shared_ptr<AudioClip>>& expected) const {
+        const auto plays = audio->RecentPlays();
+        bool same = plays.size() == expected.size();
+        for (size_t i = 0; same && i < plays.size(); ++i) same = plays[i].clip == expected[i];
+        if (same) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected plays (" << expected.size() << "):";
+        for (const auto& clip : expected) failure << " " << NameOf(clip);
+        failure << "\nrecorded plays (" << plays.size() << "):";
+        for (const auto& play : plays)
+            failure << "\n  " << NameOf(play.clip) << (play.oneShot ? " as a one-shot" : "")
+                    << " at " << play.time << " s";
+        return failure;
+    }
+
+    /// Whether the source has this clip and this loop switch. A failure tells what it has
+    /// instead and whether that is playing, which is reported only and not judged.
+    ::testing::AssertionResult SourceHas(const std::shared_ptr<AudioClip>& clip, bool loop) const {
+        if (source->clip == clip && source->loop == loop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << NameOf(clip) << (loop ? " looped" : " once")
+               << ", the source has " << NameOf(source->clip)
+               << (source->loop ? " looped" : " once")
+               << (source->IsClipPlaying() ? ", playing" : ", not playing");
+    }
 
     static constexpr float kStep = 0.02f;
     AudioSystem* audio = nullptr;
@@ -317,7 +353,7 @@
     Hold(ButtonType::arm1down, false);
     Steps(1);
     EXPECT_EQ(rig->FirstArmRotation(), -20.0f);
-    EXPECT_TRUE(audio->RecentPlays().empty());
+    EXPECT_TRUE(Played({}));
 }
 
 TEST_F(ArmRigTest, WithoutJointsOrSourceTheAccumulatorsStillRun) {
@@ -337,25 +373,23 @@
 TEST_F(ArmRigTest, BaseGroupLoopsWhileHeldAndPlaysTheEndClipOnceWhenLetGo) {
     Hold(ButtonType::arm1down);
     Steps(3);
-    EXPECT_EQ(source->clip, motor);
-    EXPECT_TRUE(source->loop);
+    EXPECT_TRUE(SourceHas(motor, true));
     EXPECT_TRUE(source->IsClipPlaying());
     EXPECT_TRUE(rig->BaseGroupLooping());
-    EXPECT_EQ(audio->RecentPlays().size(), 1u);  // held on: not restarted
+    EXPECT_TRUE(Played({motor}));  // held on: not restarted
 
     Hold(ButtonType::arm1down, false);
     Hold(ButtonType::baseLeft);  // another button of the same group keeps the loop going
     Steps(2);
-    EXPECT_EQ(audio->RecentPlays().size(), 1u);
+    EXPECT_TRUE(Played({motor}));
 
     Hold(ButtonType::baseLeft, false);
     Steps(1);
-    EXPECT_EQ(source->clip, endClip);
-    EXPECT_FALSE(source->loop);
+    EXPECT_TRUE(SourceHas(endClip, false));
     EXPECT_TRUE(source->IsClipPlaying());
     EXPECT_FALSE(rig->BaseGroupLooping());
     Steps(10);
-    EXPECT_EQ(audio->RecentPlays().size(), 2u);  // once
+    EXPECT_TRUE(Played({motor, endClip}));  // the end clip once
 }
 
 TEST_F(ArmRigTest, HingeGroupLoopsWhileHeldAndPlaysTheEndClipOnceWhenLetGo) {
@@ -367,17 +401,13 @@
         // sounds, since the loop follows the button and not the motion.
         Hold(b);
         Steps(2);
-        EXPECT_EQ(source->clip, motor);
-        EXPECT_TRUE(source->loop);
+        EXPECT_TRUE(SourceHas(motor, true));
         EXPECT_TRUE(rig->HingeGroupLooping());
         Hold(b, false);
         Steps(2);
-        EXPECT_EQ(source->clip, endClip);
-        EXPECT_FALSE(source->loop);
+        EXPECT_TRUE(SourceHas(endClip, false));
         EXPECT_FALSE(rig->HingeGroupLooping());
-        ASSERT_EQ(audio->RecentPlays().size(), 2u);
-        EXPECT_EQ(audio->RecentPlays()[0].clip, motor);
-        EXPECT_EQ(audio->RecentPlays()[1].clip, endClip);
+        EXPECT_TRUE(Played({motor, endClip}));
     }
 }
 
@@ -391,15 +421,12 @@
 
     Hold(ButtonType::baseRight, false);
     Steps(1);
-    const auto plays = audio->RecentPlays();
     // One step handles the base group first: it plays the end clip, which ends the loop, and the
     // hinge group then finds no loop and starts the motor at the same time stamp.
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].clip, endClip);
-    EXPECT_EQ(plays[1].clip, motor);
+    ASSERT_TRUE(Played({endClip, motor}));
+    const auto plays = audio->RecentPlays();
     EXPECT_EQ(plays[0].time, plays[1].time);
-    EXPECT_EQ(source->clip, motor);
-    EXPECT_TRUE(source->loop);
+    EXPECT_TRUE(SourceHas(motor, true));
     EXPECT_TRUE(source->IsClipPlaying());
     EXPECT_FALSE(rig->BaseGroupLooping());
     EXPECT_TRUE(rig->HingeGroupLooping());
@@ -414,12 +441,11 @@
     audio->ClearRecentPlays();
     Hold(ButtonType::bucketup, false);
     Steps(2);
-    EXPECT_TRUE(audio->RecentPlays().empty());
-    EXPECT_EQ(source->clip, motor);
+    EXPECT_TRUE(Played({}));
+    EXPECT_TRUE(SourceHas(motor, true));
     Hold(ButtonType::arm1up, false);
     Steps(1);
-    ASSERT_EQ(audio->RecentPlays().size(), 1u);
-    EXPECT_EQ(audio->RecentPlays()[0].clip, endClip);
+    EXPECT_TRUE(Played({endClip}));
 }
 
 }  // namespace
